The screenshot checks in the menu script tests are unsound when a screenshot is missing or smaller than a check assumes. Where a test reads single pixels, it reads outside the picture, which is undefined behaviour and can take the whole test program down. Where it counts light or dark pixels, the area is silently cut to the picture, so a check that a menu is closed passes without looking at one pixel. Such a check should fail as an ordinary test failure, at its own place. Checks on complete screenshots must keep their present meaning, and the counting rules themselves should be tested.

The checks in these tests rest on two ways of looking at a screenshot. `light_pixels` and `dark_pixels` count matching pixels in a rectangle, while the Back key test and the old toolbar test call `at` on the bitmap directly. Both ways assume that the picture exists and covers the coordinates in question, and neither handles the case where that is false.

The direct reads are the more harmful of the two. `DemoRun::shot` records a non-fatal failure when the file cannot be loaded and then returns a default `platform::Bitmap`, which is 0 by 0. The test carries on, and `BasicBitmap::at` is just `row(y)[x]` with no bounds check. For the missing "pressed" shot, `at(120, 150)` computes a row from a null data pointer and a width of 0, then indexes element 120 of it. That is undefined behaviour and most likely a segmentation fault, so the useful message "no screenshot pressed" is followed by the death of the process, and any tests that would have run later in that process are lost.

The red dot loop in the old toolbar test has the same weakness. It walks y from 294 to 319 and x from 0 to 23 with no regard to the size of `idle`. A picture that is too short gives reads past the end of the pixel vector, and the count in `red` is then made of whatever lies there.

The counting helpers do not crash, because they clamp the rectangle with `std::max` and `std::min`. The clamping hides a different fault. Take a shot of 200 by 200 pixels and the popup area {170, 200, 238, 290}. The outer loop starts at y = 200 and its limit is `std::min(200, 290)`, also 200, so the body never runs and the result is 0. A check that expects 0 light pixels because the popup is closed is satisfied, although no pixel was examined. In this case `shot` has no complaint either, since the file loaded correctly.

So one cause lies behind both symptoms: nothing tells "there are none here" apart from "I could not look here". I want one counting function that makes this distinction, and I want the direct reads to go through it as well, so that the rule stands in one place.

`count_pixels` takes the shot, the rectangle and a predicate on a pixel. It first requires that the rectangle is not empty and that its intersection with `shot.bounds()` equals the rectangle itself. `Rect::intersected` and the comparison already exist, so the condition is short. If it does not hold, the function returns `kNotInShot`, which is -1. Otherwise it visits the half-open rectangle without clamping, because every coordinate is now known to be valid.

The value -1 is chosen for how the checks compare. They either expect an exact count of 0 or 1, or they expect more than some non-negative threshold, and -1 fails all of these. For the 200 by 200 example, the popup area now gives -1, and the check for 0 fails with -1 in its message. One limit remains: an upper-bound check such as "fewer than 5" would accept -1, so anybody who writes one has to treat `kNotInShot` separately. The comment on the constant says which kinds of check it is meant for.

I considered calling `ADD_FAILURE` inside the counting function instead. That would report the line of the helper and not the line of the check, and for a missing file it would add another failure on top of the one from `shot` and the one from the comparison. Returning an impossible count lets the check itself fail where it stands. It also keeps the function free of side effects, so it can be tested with plain comparisons.

An optional pixel for the single reads is another candidate, but it fits the Back key test badly. That test mostly uses `EXPECT_NE` against `kHomeColour`, and an empty optional differs from every colour, so the comparison would pass again for the wrong reason. Instead I make `middle` a rectangle of one pixel, {120, 150, 121, 151}, and count the pixels of `kHomeColour` in it with `pixels_of_colour`. The "released" shot must give 1 and the other three must give 0. On a complete screenshot this says exactly what the present comparisons say, and on a missing one all four checks fail without touching memory.

The red dot check becomes a count of `kDotColour` in {0, 294, 24, 320}, which is the same set of pixels as the loop visits today, and the threshold stays at more than 10. `light_pixels` and `dark_pixels` keep their signatures and their colour limits, above 200 and below 60 in every channel, so their callers need no change. Exact requirements on the size of a screenshot are not needed for any of this. The rectangles should all fit the screens named by the device strings, such as 240 by 320, and I rely on the screenshots probably having the size of the screen.

`shot` can stay non-fatal. An `ASSERT_` macro cannot be used in a function that returns a bitmap, and turning the return value into an output parameter would disturb every test for little gain. Once the counts handle an empty bitmap, returning one is harmless, and a comment on the function should state that contract. Whether the demo already exits with an error when it cannot save a picture still has to be checked, but the tests should not depend on that.

The helpers now carry a rule of their own, so they deserve tests that do not launch the demo. One small bitmap, 8 by 6 and filled with `kHomeColour`, gets two white pixels and one black one. The whole picture must then give 2 light pixels, 1 dark pixel and 45 of the home colour. The area {2, 1, 3, 4} must give 1, because the second white pixel at (3, 4) lies just past its right and bottom edges. Another test pins the colour limits: a grey of 200 is not light and 201 is, while 60 is not dark and 59 is.

The containment rule needs areas that cross each edge by one pixel, an area wholly below the picture, and an empty one; each must give `kNotInShot`. The full 200 by 200 area must give an honest 0, because an off-by-one in the condition would otherwise reject the key areas that end exactly at the edge of the screen.

The last case is the missing file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, can confirm that `shot` still reports "no screenshot missing" without failing the surrounding test. The returned bitmap must be empty, and counting a one-pixel area in it must give `kNotInShot`. That follows the path which currently ends in an invalid read. The header is the one new include.

@@ -1,5 +1,6 @@
 // The menu layer end to end: the demo form run by the headless backend on each device kind,
 // driven by scripts; the checks read the commands the form printed and the screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr platform::Pixel kHomeColour = 0x0A246A;
+// The red dot of the toolbar's image 4.
+constexpr platform::Pixel kDotColour = 0xE01010;
+
+// The pixel count of an area that the screenshot does not wholly hold. It fails the checks for
+// an exact count and those for more than some count alike.
+constexpr int kNotInShot = -1;
 
 struct DemoRun {
     int status = -1;
     std::vector<std::string> lines;
     fs::path dir;
 
+    // A missing screenshot fails the test but does not end it: the bitmap is then empty, and
+    // the pixel counts below give kNotInShot for it.
     platform::Bitmap shot(const std::string& name) const {
         auto bmp = platform::load_bmp_file((dir / (name + ".bmp")).string());
         EXPECT_TRUE(bmp.has_value()) << "no screenshot " << name;
@@ -68,30 +77,39 @@
     return run;
 }
 
+// Pixels of r that matches(pixel) accepts. An area that is empty or reaches out of the shot
+// gives kNotInShot: "none found" must not pass for an area nobody could look at.
+template <typename Matches>
+int count_pixels(const platform::Bitmap& shot, const platform::Rect& r, Matches matches) {
+    if (r.is_empty() || r.intersected(shot.bounds()) != r)
+        return kNotInShot;
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x)
+            n += matches(shot.at(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
 // Pixels of r that are (nearly) white: menu backgrounds and light label text.
 int light_pixels(const platform::Bitmap& shot, const platform::Rect& r) {
-    int n = 0;
-    for (int32_t y = std::max(0, r.top); y < std::min(shot.height(), r.bottom); ++y) {
-        for (int32_t x = std::max(0, r.left); x < std::min(shot.width(), r.right); ++x) {
-            const platform::Pixel p = shot.at(x, y);
-            n += platform::red_of(p) > 200 && platform::green_of(p) > 200 &&
-                 platform::blue_of(p) > 200;
-        }
-    }
-    return n;
+    return count_pixels(shot, r, [](platform::Pixel p) {
+        return platform::red_of(p) > 200 && platform::green_of(p) > 200 &&
+               platform::blue_of(p) > 200;
+    });
 }
 
 // Pixels of r that are (nearly) black: button texts on the cyan form.
 int dark_pixels(const platform::Bitmap& shot, const platform::Rect& r) {
-    int n = 0;
-    for (int32_t y = std::max(0, r.top); y < std::min(shot.height(), r.bottom); ++y) {
-        for (int32_t x = std::max(0, r.left); x < std::min(shot.width(), r.right); ++x) {
-            const platform::Pixel p = shot.at(x, y);
-            n +=
-                platform::red_of(p) < 60 && platform::green_of(p) < 60 && platform::blue_of(p) < 60;
-        }
-    }
-    return n;
+    return count_pixels(shot, r, [](platform::Pixel p) {
+        return platform::red_of(p) < 60 && platform::green_of(p) < 60 && platform::blue_of(p) < 60;
+    });
+}
+
+// Pixels of r that have exactly this colour.
+int pixels_of_colour(const platform::Bitmap& shot, const platform::Rect& r,
+                     platform::Pixel colour) {
+    return count_pixels(shot, r, [colour](platform::Pixel p) { return p == colour; });
 }
 
 int area(const platform::Rect& r) {
@@ -99,6 +117,47 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(PixelCounts, CountTheMatchingPixelsInsideTheArea) {
+    platform::Bitmap shot(8, 6, kHomeColour);
+    shot.set(2, 1, 0xFFFFFF);
+    shot.set(3, 4, 0xFFFFFF);
+    shot.set(7, 5, 0x000000);
+    EXPECT_EQ(light_pixels(shot, shot.bounds()), 2);
+    EXPECT_EQ(dark_pixels(shot, shot.bounds()), 1);
+    EXPECT_EQ(pixels_of_colour(shot, shot.bounds(), kHomeColour), 45);
+    // The right and bottom edges are outside the area.
+    EXPECT_EQ(light_pixels(shot, {2, 1, 3, 4}), 1);
+}
+
+TEST(PixelCounts, LightIsAbove200AndDarkBelow60) {
+    const platform::Rect pixel{0, 0, 1, 1};
+    EXPECT_EQ(light_pixels(platform::Bitmap(1, 1, platform::rgb(200, 200, 200)), pixel), 0);
+    EXPECT_EQ(light_pixels(platform::Bitmap(1, 1, platform::rgb(201, 201, 201)), pixel), 1);
+    EXPECT_EQ(dark_pixels(platform::Bitmap(1, 1, platform::rgb(60, 60, 60)), pixel), 0);
+    EXPECT_EQ(dark_pixels(platform::Bitmap(1, 1, platform::rgb(59, 59, 59)), pixel), 1);
+}
+
+TEST(PixelCounts, AnAreaNotWhollyInTheShotIsNotCounted) {
+    const platform::Bitmap shot(200, 200, kHomeColour);
+    EXPECT_EQ(light_pixels(shot, {0, 0, 200, 200}), 0);
+    EXPECT_EQ(light_pixels(shot, {170, 200, 238, 290}), kNotInShot) << "below the shot";
+    EXPECT_EQ(light_pixels(shot, {190, 190, 201, 200}), kNotInShot) << "over the right edge";
+    EXPECT_EQ(dark_pixels(shot, {190, 190, 200, 201}), kNotInShot) << "over the bottom edge";
+    EXPECT_EQ(dark_pixels(shot, {-1, 0, 10, 10}), kNotInShot) << "over the left edge";
+    EXPECT_EQ(pixels_of_colour(shot, {0, -1, 10, 10}, kHomeColour), kNotInShot)
+        << "over the top edge";
+    EXPECT_EQ(light_pixels(shot, {50, 50, 50, 60}), kNotInShot) << "empty area";
+}
+
+TEST(PixelCounts, AMissingScreenshotFailsTheTestAndHoldsNoArea) {
+    DemoRun run;
+    run.dir = fs::path(METRONOME_TEST_TMP) / "menu_script" / "no_run";
+    platform::Bitmap shot(1, 1);
+    EXPECT_NONFATAL_FAILURE(shot = run.shot("missing"), "no screenshot missing");
+    EXPECT_TRUE(shot.is_empty());
+    EXPECT_EQ(pixels_of_colour(shot, {0, 0, 1, 1}, 0), kNotInShot);
+}
 
 TEST(SmartphoneScript, SoftKeysShowTheirLabelsActDirectlyAndThroughThePopup) {
     const DemoRun run = run_demo("smartphone-240x320", "items", R"(wait 100
@@ -207,11 +266,12 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.lines,
               (Lines{"command about", "click btnCancel", "owned form closed", "main form closed"}));
-    const platform::Point middle{120, 150};
-    EXPECT_NE(run.shot("pressed").at(middle.x, middle.y), kHomeColour);
-    EXPECT_EQ(run.shot("released").at(middle.x, middle.y), kHomeColour);
-    EXPECT_NE(run.shot("returned").at(middle.x, middle.y), kHomeColour);
-    EXPECT_NE(run.shot("owned").at(middle.x, middle.y), kHomeColour);
+    // One pixel in the middle of the screen tells the home screen from a form.
+    const platform::Rect middle{120, 150, 121, 151};
+    EXPECT_EQ(pixels_of_colour(run.shot("pressed"), middle, kHomeColour), 0);
+    EXPECT_EQ(pixels_of_colour(run.shot("released"), middle, kHomeColour), 1);
+    EXPECT_EQ(pixels_of_colour(run.shot("returned"), middle, kHomeColour), 0);
+    EXPECT_EQ(pixels_of_colour(run.shot("owned"), middle, kHomeColour), 0);
 }
 
 TEST(PocketScript, SoftKeysDropDownAndDeliverTheirCommands) {
@@ -251,12 +311,7 @@
     EXPECT_EQ(run.lines, (Lines{"command start", "command beta", "main form closed"}));
     const auto idle = run.shot("idle");
     // The red dot of image 4 stands before "Start".
-    int red = 0;
-    for (int32_t y = 294; y < 320; ++y) {
-        for (int32_t x = 0; x < 24; ++x)
-            red += idle.at(x, y) == 0xE01010;
-    }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(pixels_of_colour(idle, {0, 294, 24, 320}, kDotColour), 10);
     const platform::Rect popup_area{60, 230, 130, 290};
     EXPECT_EQ(light_pixels(idle, popup_area), 0);
     EXPECT_GT(light_pixels(run.shot("popup"), popup_area), area(popup_area) / 2);
